The kitty presenter tests barely check what happens when the whole picture replaces the blocks laid over it. After a large change, any single deletion satisfies the test, so a block left lying over the new picture goes unnoticed, and the new picture's pixels are not compared. We also want coverage for a long run of small changes, which must end in a whole picture once the block limit is reached, and for terminals whose cell size is inexact or unknown, which must get whole pictures and no blocks. Deletions should be checked to free the image data too.

The test for changed cells ends with a change all over the picture, after which the presenter sends image 1 again. It checks the image number and the cell where the picture stands, and then says only `EXPECT_FALSE(deleted.empty())`. That is weak, because the interesting failure is a block that survives: it keeps its higher `z` and covers part of the new picture.

A concrete case shows the gap. Suppose the three passes place images 2, 3 and 4, so that `next_image` ends at 5. If the presenter then deletes image 2 alone, `deleted` holds one entry and the present check passes, although images 3 and 4 still lie over the picture. What I want is a comparison of the deleted numbers with every number from 2 up to, but not including, `next_image`. With that, the list holding only "2" fails against "2", "3", "4".

The order of the deletions does not matter to a terminal, so I do not want to pin it. Both lists go through a small `Sorted` helper before they are compared. The numbers are strings and therefore sort as text, which is harmless here since both sides are sorted in the same way. I prefer this to a `std::set`, because a set would swallow an image deleted twice, while two sorted vectors still show it. The comparison also replaces the non-empty check without losing it: each pass asserts that it got at least one block, so the expected list is never empty.

The same place never looks at the pixels of the picture sent again. The pass loop already builds an expected picture by taking `ScalePixels` and `EncodePng` and decoding the result, but it does so inline. I move that into a helper called `Scaled`, so that the loop, the large change and the new cases share one definition of what the terminal should show. The helper also expects an empty decoder error, which the inline version collects in `error` and never looks at.

`PlacedImages` records a deletion by its `i` key and does not look at how the image is deleted. In the kitty protocol, `d=i` in lower case removes the placements and may leave the data stored, while `d=I` frees the data as well. A presenter that sends blocks for hours should not leave their data behind in the terminal. `KittyDelete` is documented as deleting an image and its data, so I expect `I` for each deletion the helper reads, and every test that uses the helper gets the check.

Next comes the limit on blocks. `PictureChanges` documents that the whole picture goes again after `kMaxBlocks` blocks since the last whole one, and `kMaxBlocks` is 64. The three passes and one large change do not aim at that limit; they reach a whole picture through the size of the change. A run of tiny changes is the natural way to get there, since one cell out of a full screen is far from half the picture.

For that run I choose a terminal of 30 rows and 80 columns with cells of 8 x 16. Its area is 640 x 480 pixels, exactly the size of the graphics screen, so nothing is merged by scaling and a single changed pixel is certain to reach the picture. The pixel at (1, 1) alternates between colours 3 and 5, so each step differs from the one before. Each step should bring exactly one image, either a block or image 1.

The loop runs from 0 through `kMaxBlocks`, which makes 65 changes at most. If 64 of them go as blocks, the 65th has to be the whole picture. I deliberately do not demand that all 64 go as blocks, because the exact step is the presenter's business and a slightly earlier refresh harms nobody. What the test pins down is that no deletion happens while blocks are still being sent, that image 1 comes at the latest on the 65th change, that the deleted images are the blocks that were sent, and that the final pixels are right. If the limit were ignored, the last image would carry a block's number and the assertion after the loop would fail.

The other case is a cell size that cannot be trusted. `KittyPresenter` hands `PictureChanges` an empty `CellSize` when `exact` is false, because a block placed by a slightly wrong cell size would sit a little off. The picture itself is still scaled with the known size. So cells of 6 x 13 marked inexact on 25 rows should give 433 x 325 pixels, and an empty `CellSize` should give 640 x 480.

For both sizes the new test shows the picture, sets the pixel at (1, 1) to colour 3 and shows it again. Both times it expects one image with number 1 at row 1, column 1, and no deletion at all. Comparing with `Scaled` checks the dimensions too, since `DifferentPixels` counts all pixels as different when the sizes do not match. If the `exact` flag were dropped on the way, the second image in the 6 x 13 case would be number 2, and the test would say so.

I considered a fuller model of the terminal that keeps images between calls and composes them by `z`. It would catch the same leftover blocks, but it needs considerably more code, and a fault in it would be harder to tell from a fault in the presenter. Comparing image numbers and pasting blocks in order, as the loop does now, is enough for these cases.

Nothing in the program has to change, since these expectations follow from what the presenter and `PictureChanges` document. The only further dependency is the standard `<algorithm>` header for `std::sort`. The comment at the top of the tests describes later calls as sending only changed blocks, which leaves out the whole picture coming back, so I extend it with the conditions the new cases exercise.

@@ -3,13 +3,16 @@
  * would: commands are split into keys and payload, the Base64 and PNG are decoded, and the pixels
  * are compared with the source. The presenter keeps state between calls, so the order of Show and
  * Hide matters: the first Show sends the whole picture, later ones send only changed blocks laid
- * over it, and Hide deletes what was sent. The last test goes through the whole terminal, from the
- * answered query to closing.
+ * over it, and Hide deletes what was sent. The whole picture goes again, and the blocks are
+ * deleted, when a change is large or the blocks have become many; without an exact cell size every
+ * change sends the whole picture. The last test goes through the whole terminal, from the answered
+ * query to closing.
  */
 #include "platform/kitty_presenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -191,6 +194,8 @@
     // A deletion is collected and left here, before the code below asks for the key m, which only
     // picture chunks need to have.
     if (command.keys.count("a") != 0 && command.keys.at("a") == "d") {
+      // A small i would take the image off the screen but could leave its data in the terminal.
+      EXPECT_EQ(command.keys.at("d"), "I");
       deleted.push_back(command.keys.at("i"));
       continue;
     }
@@ -206,6 +211,22 @@
     }
   }
   return placed;
+}
+
+// What the terminal should show of `picture` at `size`. It takes the same way through scaling and
+// PNG as the pictures sent, so only a wrong or missing image can make a difference.
+test::RgbPicture Scaled(const GraphicsScreen& picture, PictureSize size) {
+  std::string error;
+  const test::RgbPicture scaled = test::DecodePng(
+      EncodePng(ScalePixels(picture, size), size.width, size.height).bytes, error);
+  EXPECT_EQ(error, "");
+  return scaled;
+}
+
+// Image numbers in a fixed order, for comparing lists whose own order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(KittyPresenter, SendsTheChangedCellsAsImagesOverThePicture) {
@@ -245,12 +266,7 @@
       test::Paste(shown, block.picture, (block.column - 1) * cell.width,
                   (block.row - 1) * cell.height);
     }
-    std::string error;
-    // The expected picture takes the same way through scaling and PNG, so only a wrong or missing
-    // block can make a difference.
-    const test::RgbPicture expected =
-        test::DecodePng(EncodePng(ScalePixels(picture, {433, 325}), 433, 325).bytes, error);
-    EXPECT_EQ(test::DifferentPixels(shown, expected), 0U) << pass;
+    EXPECT_EQ(test::DifferentPixels(shown, Scaled(picture, {433, 325})), 0U) << pass;
     // The changed blocks together must take less than a third of the bytes of the whole picture.
     EXPECT_LT(bytes.size() * 3,
               KittyPicture(ScalePixels(picture, {433, 325}), {433, 325}, 1, 0).size())
@@ -267,7 +283,60 @@
   EXPECT_EQ(whole[0].keys.at("i"), "1");
   EXPECT_EQ(whole[0].row, 1);
   EXPECT_EQ(whole[0].column, 1);
-  EXPECT_FALSE(deleted.empty());
+  EXPECT_EQ(test::DifferentPixels(whole[0].picture, Scaled(picture, {433, 325})), 0U);
+  // Every block placed above must be gone, not just some of them.
+  std::vector<std::string> placed;
+  for (int image = 2; image < next_image; ++image) placed.push_back(std::to_string(image));
+  EXPECT_EQ(Sorted(deleted), Sorted(placed));
+}
+
+// The terminal keeps each block as an image, so a long run of small changes must end in a whole
+// picture that clears them away.
+TEST(KittyPresenter, SendsTheWholePictureAfterManyBlocks) {
+  GraphicsScreen picture = test::TestPicture();
+  // 30 x 80 cells of 8 x 16 are 640 x 480 pixels: nothing is scaled, so each pixel counts.
+  const CellArea area{30, 80};
+  KittyPresenter presenter({8, 16});
+  std::vector<std::string> deleted;
+  ASSERT_EQ(PlacedImages(presenter.Show(picture, area, false), deleted).size(), 1U);
+  std::vector<std::string> blocks;
+  std::vector<Placed> sent;
+  // One change more than the blocks allowed, so the last one at the latest sends it whole.
+  for (int change = 0; change <= PictureChanges::kMaxBlocks; ++change) {
+    picture.SetPixel(1, 1, change % 2 == 0 ? 3 : 5);
+    sent = PlacedImages(presenter.Show(picture, area, false), deleted);
+    ASSERT_EQ(sent.size(), 1U) << change;
+    if (sent[0].keys.at("i") == "1") break;
+    EXPECT_TRUE(deleted.empty()) << change;
+    blocks.push_back(sent[0].keys.at("i"));
+  }
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(sent[0].keys.at("i"), "1");
+  EXPECT_EQ(Sorted(deleted), Sorted(blocks));
+  EXPECT_EQ(test::DifferentPixels(sent[0].picture, Scaled(picture, {640, 480})), 0U);
+}
+
+// A block placed by a cell size that is a little off, or not known, would miss its place.
+TEST(KittyPresenter, SendsNoBlocksWithoutAnExactCellSize) {
+  // An inexact size still scales the picture; without any it keeps its 640 x 480 pixels.
+  const std::vector<std::pair<CellSize, PictureSize>> cases = {
+      {CellSize{6, 13, false}, PictureSize{433, 325}}, {CellSize{}, PictureSize{640, 480}}};
+  for (const auto& [cell, size] : cases) {
+    GraphicsScreen picture = test::TestPicture();
+    KittyPresenter presenter(cell);
+    std::vector<std::string> deleted;
+    for (const bool changed : {false, true}) {
+      if (changed) picture.SetPixel(1, 1, 3);
+      const std::vector<Placed> sent =
+          PlacedImages(presenter.Show(picture, {25, 80}, false), deleted);
+      ASSERT_EQ(sent.size(), 1U) << size.width << ' ' << changed;
+      EXPECT_EQ(sent[0].keys.at("i"), "1") << size.width << ' ' << changed;
+      EXPECT_EQ(sent[0].row, 1);
+      EXPECT_EQ(sent[0].column, 1);
+      EXPECT_EQ(test::DifferentPixels(sent[0].picture, Scaled(picture, size)), 0U) << size.width;
+    }
+    EXPECT_TRUE(deleted.empty()) << size.width;
+  }
 }
 
 TEST(KittyPresenter, ReplacesOnChangeAndDeletesWhenDown) {
